Callers that check the same handle often may skip the repeat lookup while `ObjectTable::LeaveCount` is unchanged. The object model tests do not check that count, so a mistake in it could turn this shortcut into use of a destroyed object, or make it useless. We want tests showing that the count holds still while objects live and grows when they are destroyed, immediately or deferred.

The hot path here is the liveness check behind every `Ref`. The object table offers a cheaper route for callers that ask about the same handle repeatedly: `ObjectTable::LeaveCount` is documented as the number of objects that have left the table, plus one, and a handle found alive stays alive while that count is unchanged. The neighbouring test compares the `InstanceId` values of two objects and says nothing about the count, and the object model tests have no other check of it. Since this is a test file with no hot path of its own, the useful step is to pin down the contract that makes the fast path safe.

The count can be wrong in two directions. If it fails to move when an object dies, a caller that remembered "alive" goes on to use a dangling pointer. If it moves when nothing has died, results stay correct but every remembered answer is discarded, and the shortcut gains nothing. Checking only that the count changes after a destruction would miss the second fault, so I want both halves covered.

The first test takes the count, then creates a child, adds a `Marker`, deactivates the object and moves the child out to the root. None of these ends a life, so the count has to equal `before`. `Destroy` is the interesting edge: the object stays alive until the end of the next frame, so the count must still equal `before` right after the call, and `ref` must still be alive. After `Frame` the ref is dead and the count is greater. I use `EXPECT_GT` there because a whole frame runs in between, and the contract a caching caller needs is only that the count has moved.

The second test checks exact steps, which is reasonable because `DestroyImmediate` does its work inside the call. The tree holds a root, a child and one `Marker`, so three objects leave. If `before` is 1, the count must read 4 afterwards. An implementation that counted once per `DestroyImmediate` call would read 2, which today passes unnoticed and would fail here. New objects may then take the freed slots; that is an entry and not a departure, so the count stays at 4. Destroying just the new `Marker` brings it to 5, which shows that a component counts even when its object lives on.

I considered a timing check instead, but wall time in a unit test is unreliable and would not reveal a stale answer. Comparing against a captured `before` also matters: the table is static and probably keeps its count across tests in one process, so a fixed number would depend on test order. `ObjectTable` is declared in `engine/Object.h`, which already arrives through other engine headers, but I include it directly because the tests now name the type themselves.

@@ -11,6 +11,7 @@
 #include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Lifecycle.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "tests/support/RuntimeFixture.h"
@@ -89,6 +90,43 @@
     EXPECT_NE(GameObject::Create("a")->InstanceId(), GameObject::Create("b")->InstanceId());
 }
 
+// Callers may remember that a handle is alive for as long as LeaveCount does not change. So it has
+// to move when an object dies, and should not move otherwise, or the remembered answer is wasted.
+TEST_F(ObjectModel, LeaveCountStandsStillUntilAnObjectIsGone) {
+    GameObject* object = GameObject::Create("object");
+    const Ref<GameObject> ref(object);
+    const auto before = ObjectTable::LeaveCount();
+    EXPECT_NE(before, 0U);
+    GameObject* child = GameObject::Create("child", object);
+    child->AddComponent<Marker>();
+    object->SetActive(false);
+    child->SetParent(nullptr);
+    EXPECT_EQ(ObjectTable::LeaveCount(), before);
+
+    // Destroy only asks; the object lives on until the end of the next frame.
+    Destroy(object);
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_EQ(ObjectTable::LeaveCount(), before);
+    Frame();
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_GT(ObjectTable::LeaveCount(), before);
+}
+
+TEST_F(ObjectModel, LeaveCountCountsObjectsAndComponents) {
+    GameObject* root = GameObject::Create("root");
+    GameObject::Create("child", root)->AddComponent<Marker>();
+    const auto before = ObjectTable::LeaveCount();
+    // The root, the child and the child's Marker.
+    DestroyImmediate(root);
+    EXPECT_EQ(ObjectTable::LeaveCount(), before + 3);
+
+    // Taking a freed slot is not leaving one.
+    auto* marker = GameObject::Create("later")->AddComponent<Marker>();
+    EXPECT_EQ(ObjectTable::LeaveCount(), before + 3);
+    DestroyImmediate(marker);
+    EXPECT_EQ(ObjectTable::LeaveCount(), before + 4);
+}
+
 TEST_F(ObjectModel, SiblingOrderCanBeChanged) {
     GameObject* parent = GameObject::Create("parent");
     GameObject::Create("a", parent);
